When the course screen's size test finds the console too low, or the console, controls or narration sticking out of the window, the failure gives only the condition. It should say which part failed and the measurements involved, so a layout regression can be understood from the test output.

The checks on the console's height and on the console, controls and narration being inside the window are plain QVERIFY calls. When one fails, Qt Test prints the expression and says it returned FALSE. That identifies the condition, but the rectangles being compared are computed and then lost. Someone reading the output cannot tell whether a part is one pixel too low or laid out in the wrong place, and has to rerun the test with extra output to find out.

Suppose the window is 1024x600 and the console's area is 300 wide and 60 high at x 700, y 560. Its lower edge passes the window's, so the check rightly fails, but today the report holds only janela.rect().contains(console). With the new message it reads "console 300x60 at 700,560 is not inside the 1024x600 window", which shows an overflow at the bottom. For the height check, a console 30 high against a minimum of 44 would report "console 30 px high, at least 44 wanted".

The three containment checks ask the same question of different widgets, so I put them in one loop over name and rectangle pairs. Three separate QVERIFY2 calls would repeat the same format string and could drift apart. The order stays console, controls, narration, and the first failure still ends the row. The message takes the size from janela itself and not from tamanho, because that is the rectangle the check really uses, and a window system may not grant the requested size. A small function next to em turns a rectangle into text and reuses nomeDoTamanho, so sizes read as they do in the row names.

The conditions themselves do not change, so a layout that passes today still passes and one that fails still fails. I leave the panels' height check as it is: it compares with zero, so its expression already says nearly everything about a failure. No new test is needed, since only the text of a failing check differs.

@@ -30,6 +30,11 @@
 // `filho`'s rectangle in `pai`'s coordinates.
 QRect em(const QWidget& filho, const QWidget& pai) {
   return QRect(filho.mapTo(&pai, QPoint(0, 0)), filho.size());
+}
+
+// `r` as the failure messages give it: its size and its top left corner.
+QString descrito(const QRect& r) {
+  return QStringLiteral("%1 at %2,%3").arg(nomeDoTamanho(r.size())).arg(r.x()).arg(r.y());
 }
 
 } // namespace
@@ -84,10 +89,16 @@
     // The console keeps its two lines at least, and it and the controls stand inside the window.
     QWidget& janela = *t.janela;
     const QRect console = em(*v.areaConsole(), janela);
-    QVERIFY(console.height() >= VistaConsole::alturaMinima());
-    QVERIFY(janela.rect().contains(console));
-    QVERIFY(janela.rect().contains(em(*v.controles(), janela)));
-    QVERIFY(janela.rect().contains(em(*v.narracao(), janela)));
+    QVERIFY2(console.height() >= VistaConsole::alturaMinima(),
+             qPrintable(QStringLiteral("console %1 px high, at least %2 wanted")
+                            .arg(console.height())
+                            .arg(VistaConsole::alturaMinima())));
+    for (const auto& [parte, lugar] : {std::pair(QStringLiteral("console"), console),
+                                       std::pair(QStringLiteral("controls"), em(*v.controles(), janela)),
+                                       std::pair(QStringLiteral("narration"), em(*v.narracao(), janela))})
+      QVERIFY2(janela.rect().contains(lugar),
+               qPrintable(QStringLiteral("%1 %2 is not inside the %3 window")
+                              .arg(parte, descrito(lugar), nomeDoTamanho(janela.size()))));
     QVERIFY(v.areaPaineis()->height() > 0);
 
     // The cart's products stand whole, one or more to a line, where the panels have the room for
